JsonWriter copies the same characters several times before they reach its text. A key is quoted one character at a time into a string, copied to take the closing quote, joined with ": " and only then appended. Texts in string arrays and field values take similar detours. Documents with many fields pay for this on every row.

Keys, the strings of array() and the values of fields should go into the writer's text without these intermediate quoted strings, and text that needs no escape should be copied in larger pieces. The JSON must stay character for character the same, from the writer and from jsonText() and jsonValue().

The waste starts in jsonText(). It opens a string with a quotation mark, reserves the size of the text plus 2, and then appends the text one QChar at a time. At the end it returns quoted + QLatin1Char('"'). Since quoted is an lvalue there, operator+ builds a second string and copies the whole content into it, so the room that was reserved for the closing mark is never used for it.

The callers inside the writer add to this. key() takes the result of jsonText(), concatenates it with ": " into one more string and appends that to json. With the ordinary operator+ of QString, the six letters of a key such as Author are written four times: into quoted, into the returned string, into the concatenation and into json. Only the last of these writes is needed.

Values take a similar route. rowsOf() and the plain branch of partsOf() call value(jsonValue(...)), and jsonValue() visits the variant with jsonOf(), which returns a QString for each alternative. For a text field, that means quoted, its copy and then json. array() does the same with value(jsonText(text)) for each string.

The cause is that the formatting code can only return strings, while the writer only needs them at the end of a string that it already owns. I therefore turn the direction around: the helpers in the anonymous namespace receive the target as a QString & and append to it. jsonText() and jsonValue() remain as thin wrappers that start with an empty string. Both are declared in the header and used in other places, for example by the field comparison, so their signatures and results have to stay.

I could instead fix only the last line of jsonText(), by appending the closing mark to quoted and returning it. That would save one copy per text, but the writer would still create a string for each key and each text value just to discard it. It would also leave the loop that appends single characters. Once the quoting helper takes a target, both problems are solved in the same place, and there is still only one implementation of the escaping rules.

The quoting helper, appendText(), remembers where the current run of unescaped characters starts. When it meets a character that needs an escape, it appends the run up to that character, then the escape, and lets the next run start behind it. After the loop it appends the last run and the closing mark. A text without anything to escape, which is probably the usual case for keys and names, becomes a single append between two quotation marks.

The classification has to remain exactly as it is. A high surrogate that is followed by a low one is copied as a pair; a quotation mark or a backslash gets a backslash in front; a harmless character that is no surrogate is copied; everything else goes through escaped(). In the new loop, the pair only advances the index by one more, so both halves stay in the run. The last two cases become one negated condition: a character is escaped if it is a surrogate or not harmless.

Take the text a"b with its three characters. Today the loop appends a, then a backslash and the quotation mark, then b, and the result is "a\"b" including the outer marks. In the new loop, index 1 flushes the run that consists of a, appends the backslash and the quotation mark, and sets the start of the next run to 2. The final flush appends b and the closing mark follows, so the result is the same.

Surrogates are the case where an error with indices could hide. For an a, a valid pair and a b, which are four code units, today's loop copies all four, and the new one copies them as one run. For a lone 0xD800 followed by x, the pair test fails today and the character reaches escaped(). In the new loop it also reaches escaped(), after an empty run, and x forms the next run. A lone high surrogate at the very end is safe too, because the bound i + 1 < text.size() is kept.

How a run is appended needs some care. QString has an append() that takes a pointer and a length, and it always copies the characters. The borrowed() helper from the text header looks tempting, but its comment warns that nothing callers get may be borrowed, and appending one QString to an empty one may share its data instead of copying it. The pointer form avoids that question. The length is cast to the type that QString().size() has, because this is int with Qt 5 and qsizetype with Qt 6.

I do not call reserve() inside appendText(). It looks like a natural thing to carry over, but on the writer's growing text it would ask for just enough capacity at each key and value. That could defeat the geometric growth of QString and cause a reallocation for nearly every field. The reservation therefore stays in jsonText(), where the string is new and the size plus 2 is a good estimate.

For the values, jsonOf() becomes appendHeld() with the same compile-time branches. An integer still takes its name from the vocabulary under the same condition, and otherwise its digits. NaN still gives null, infinities are still quoted, and dates still come from Converters::ToString(). Numbers, names and dates continue to pass through a short string, since the functions that format them return one; what disappears for names and dates is the second, quoted string. The literal null remains a QStringLiteral, so jsonValue() can still return it without copying characters.

The writer's state must not change either. value() calls separate() before it appends, so each place that now appends directly has to call separate() itself first. Behind a key this call only clears isBehindKey, and in an array it adds the comma and the line break. In rowsOf() and partsOf() the getter now runs after separate() instead of before it, which makes no difference to the output, because a getter receives only the object and not the writer. value() and member() keep their contract of taking text that is already JSON, which other code relies on when it passes the result of jsonText().

Tests should pin down the text, because the result is what must not move. Useful inputs for jsonText() are an empty text, one with a quotation mark at the start and at the end, two escapes in a row, a valid pair between letters, and a lone surrogate of each kind at the end. For the writer, an array of two strings in both layouts and an object that mixes a name, an unset value and a list of plain values would show a forgotten separate() at once, since a comma or a line break would be missing.

@@ -26,28 +26,66 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\\');
 }
 
+// Appends the text in quotes. What needs no escape is copied in runs. Nothing is reserved here:
+// on a text that grows with every call, that would mean a new allocation nearly every time.
+void appendText(QString &json, QStringView text)
+{
+    qsizetype runStart = 0;
+    const auto appendRunTo = [&](qsizetype end) {
+        // The length of a QString is an int with Qt 5.
+        json.append(text.data() + runStart, static_cast<decltype(QString().size())>(end - runStart));
+        runStart = end + 1;
+    };
+    json += QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A valid surrogate pair stays in the run; a lone surrogate falls through to escaped().
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (isSpecial(c)) {
+            appendRunTo(i);
+            json += QLatin1Char('\\');
+            json += c;
+        } else if (c.isSurrogate() || !KORMAK::Inspection::isHarmless(c)) {
+            appendRunTo(i);
+            json += KORMAK::Inspection::escaped(c);
+        }
+    }
+    appendRunTo(text.size());
+    json += QLatin1Char('"');
+}
+
 // The branch is chosen at compile time for each alternative of FieldValue. A vocabulary is
 // consulted with the integer cut to 32 bits.
 template <class Value>
-QString jsonOf(const TextType &type, const Value &value)
+void appendHeld(QString &json, const TextType &type, const Value &value)
 {
     if constexpr (std::is_same_v<Value, std::monostate>) {
-        return QStringLiteral("null");
+        json += QStringLiteral("null");
     } else if constexpr (std::is_same_v<Value, bool>) {
-        return jsonBool(value);
+        json += jsonBool(value);
     } else if constexpr (std::is_same_v<Value, qint64>) {
-        return type.names && type.names().isValid(static_cast<qint32>(value))
-            ? jsonText(nameOrNumber(type.names(), value))
-            : QString::number(value);
+        if (type.names && type.names().isValid(static_cast<qint32>(value)))
+            appendText(json, nameOrNumber(type.names(), value));
+        else
+            json += QString::number(value);
     } else if constexpr (std::is_same_v<Value, QString>) {
-        return jsonText(value);
+        appendText(json, value);
     } else if constexpr (std::is_same_v<Value, QDateTime>) {
-        return jsonText(TESSEL::Converters::ToString(value));
+        appendText(json, TESSEL::Converters::ToString(value));
     } else {
         if (std::isnan(value))
-            return QStringLiteral("null");
-        return std::isinf(value) ? jsonText(TESSEL::shortestText(value)) : TESSEL::shortestText(value);
-    }
+            json += QStringLiteral("null");
+        else if (std::isinf(value))
+            appendText(json, TESSEL::shortestText(value));
+        else
+            json += TESSEL::shortestText(value);
+    }
+}
+
+void appendValue(QString &json, const TextType &type, const FieldValue &value)
+{
+    std::visit([&json, &type](const auto &held) { appendHeld(json, type, held); }, value);
 }
 
 } // namespace
@@ -55,7 +93,8 @@
 void JsonWriter::key(QStringView name)
 {
     separate();
-    json += jsonText(name) + QStringLiteral(": ");
+    appendText(json, name);
+    json += QStringLiteral(": ");
     // Tells the following separate() to add nothing, so the value stays right after ": " on the
     // key's line.
     isBehindKey = true;
@@ -76,8 +115,10 @@
 void JsonWriter::array(const QStringList &texts)
 {
     beginArray();
-    for (const QString &text : texts)
-        value(jsonText(text));
+    for (const QString &text : texts) {
+        separate();
+        appendText(json, text);
+    }
     endArray();
 }
 
@@ -94,10 +135,12 @@
         if (!row.existsIn(object))
             continue;
         key(row.key);
-        if (row.parts)
+        if (row.parts) {
             partsOf(*row.parts, object);
-        else
-            value(jsonValue(row.type, row.get(object)));
+        } else {
+            separate();
+            appendValue(json, row.type, row.get(object));
+        }
     }
 }
 
@@ -114,10 +157,13 @@
             key(part.key);
         // Elements of a plain table are written as the bare value of its first row instead of as
         // an object.
-        if (parts.table.isPlain())
-            value(jsonValue(parts.table.rows.front().type, parts.table.rows.front().get(part.object)));
-        else
+        if (parts.table.isPlain()) {
+            const FieldRow &row = parts.table.rows.front();
+            separate();
+            appendValue(json, row.type, row.get(part.object));
+        } else {
             fields(parts.table, part.object);
+        }
     }
     if (parts.kind == Kind::List)
         endArray();
@@ -171,25 +217,10 @@
 
 QString jsonText(QStringView text)
 {
-    QString quoted(QLatin1Char('"'));
+    QString quoted;
     quoted.reserve(static_cast<int>(text.size()) + 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A valid surrogate pair is copied whole; a lone surrogate falls through to escaped().
-        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (isPair) {
-            quoted += c;
-            quoted += text[++i];
-        } else if (isSpecial(c)) {
-            quoted += QLatin1Char('\\');
-            quoted += c;
-        } else if (KORMAK::Inspection::isHarmless(c) && !c.isSurrogate()) {
-            quoted += c;
-        } else {
-            quoted += KORMAK::Inspection::escaped(c);
-        }
-    }
-    return quoted + QLatin1Char('"');
+    appendText(quoted, text);
+    return quoted;
 }
 
 QString jsonTextOrNull(const QString &text)
@@ -204,7 +235,9 @@
 
 QString jsonValue(const TextType &type, const FieldValue &value)
 {
-    return std::visit([&type](const auto &held) { return jsonOf(type, held); }, value);
+    QString json;
+    appendValue(json, type, value);
+    return json;
 }
 
 QString jsonObject(const FieldTable &table, const void *object)
